The send mode of the crash test child waits a fixed 60 seconds for the store to become empty before it exits with 1. A test that expects logs to stay in the store, for example because the server refuses them, therefore takes a full minute to get its answer.

Let the caller give the limit as an optional extra argument: `beacon_crash_child send MARKER [SECONDS]`. Without it the limit stays at 60 seconds. A value that is not a positive whole number must end the child with exit code 64 before the telemetry starts, as a wrong argument count does. The other modes take no extra argument.

In send mode the child writes its marker, calls `unprocessedCrashReports()` and then polls `storedLogs()` through `waitFor` until the count is 0. `waitFor` computes its deadline as `steady_clock::now()` plus a literal 60 seconds, and `main` returns 64 for any `argc` other than 3. So a parent process has no way to ask for a different limit. When the store empties, the wait ends early and the literal does no harm. When the store is meant to stay filled, exit code 1 is the expected result, and it arrives only after the whole minute.

The limit belongs on the command line. The environment of this child says where it sends and stores, whereas the mode and the marker, which say what a single run does, are already arguments. Simply lowering the literal would be worse, because a slow machine that legitimately needs half a minute to deliver its logs would then fail. The short limit is right only for a parent that knows what it expects, so that parent should choose it and everybody else should keep 60.

`waitFor` is a general helper, so I give it a second parameter that defaults to the 60 seconds, now held in a named constant. Any call that passes only a condition compiles as before and waits as long as before. Only the call that waits for the empty store passes the chosen limit. I do not extend the argument to the other modes: an expected failure to empty the store is a question that only send asks, so a fourth `argv` entry with any other mode still returns 64, as it does today.

The parsing needs to be strict, because a silently misread limit would make a test pass or fail for the wrong reason. `std::stoul` would accept `2s` as 2, would wrap a negative number and would throw on plain words. `std::from_chars` into an unsigned type takes no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. I also refuse 0: the loop in `waitFor` tests the deadline before the condition, so with a zero limit it would probably report a failure without looking at the store even once.

A 32-bit value keeps the deadline safe as well. The largest one, 4294967295 seconds, is about 4.3e18 nanoseconds. Where the steady clock counts nanoseconds in 64 bits, that still leaves ample room for the current clock value, so the addition does not overflow and no separate upper bound is needed.

Take `send m 5` with a store that never empties. Under the present lines `argc` is 4, so the child returns 64 at once and the caller learns nothing about the store. Under the new lines it starts, waits for the crash processing, polls for about 5 seconds and returns 1 after printing that the store is not empty. `send m` gives 1 after about 60 seconds both before and after. `send m 2s` and `send m 0` return 64 in both cases, now because the value is refused instead of the count.

One point needs to be stated in the usage comment. The limit covers only the wait for the empty store. `unprocessedCrashReports()` comes first and itself waits while start-up processing is due, which the service schedules one second after it is enabled. A run with a limit of 5 therefore lasts somewhat longer than 5 seconds, and the loop's 50 ms sleep can add a little more. The present comment's "1 after 60 s" blurs this, so I reword it to count from the end of the processing.

The check of the value comes before `Beacon::start`, so a mistyped call leaves the store and the marker untouched. A test should pin down that a short limit with an unreachable server gives exit code 1 well before a minute has passed, that `0`, `-1` and `2s` give 64 with no marker written, and that a call without the argument still succeeds once the logs are delivered.

@@ -9,8 +9,15 @@
 //   beacon_crash_child throw MARKER   write MARKER with the address and size of
 //                                     its throw site, then let a std::runtime_error
 //                                     escape a worker thread
-//   beacon_crash_child send MARKER    write MARKER; exit 0 once crash processing
-//                                     is done and the store is empty (1 after 60 s)
+//   beacon_crash_child send MARKER [SECONDS]
+//                                     write MARKER; exit 0 once crash processing
+//                                     is done and the store is empty, 1 when the
+//                                     store still holds logs SECONDS after that
+//                                     processing (a whole number from 1 to
+//                                     4294967295; 60 when left out)
+//
+// A wrong number of arguments, or a SECONDS that is no such number, ends the
+// child with exit code 64 before the telemetry starts.
 //
 // Where it sends and stores comes from the environment (ZELVO_LOG_URL,
 // ZELVO_EXTRA_CA_FILE, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME).
@@ -20,12 +27,17 @@
 #include "beacon/model/LogWithProperties.h"
 #include "beacon/util/FileUtility.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,8 +50,21 @@
     service.channelUnit()->enqueueItem(log, beacon::kLogFlagsNormal);
 }
 
-template <typename Condition> bool waitFor(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+
+// The limit written as a whole number of seconds, at least 1; nothing for any
+// other text (signs, blanks, units, numbers beyond 32 bits).
+std::optional<std::chrono::seconds> parseWaitLimit(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Polls the condition until it holds; false when it does not within `limit`.
+template <typename Condition> bool waitFor(Condition condition, std::chrono::seconds limit = kDefaultWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -54,9 +79,16 @@
 extern "C" [[gnu::noinline]] void zelvoCrashChildThrowSite() { throw std::runtime_error("disk on fire"); }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 64;
+    if (argc != 3 && argc != 4) return 64;
     const std::string mode = argv[1];
     const std::string marker = argv[2];
+    std::chrono::seconds emptyStoreLimit = kDefaultWaitLimit;
+    if (argc == 4) {
+        // Only the send mode takes SECONDS.
+        const auto givenLimit = parseWaitLimit(argv[3]);
+        if (mode != "send" || !givenLimit) return 64;
+        emptyStoreLimit = *givenLimit;
+    }
 
     auto events = std::make_shared<beacon::test::NamedTestService>("Events", mode == "crash" ? 3600 : 1);
     beacon::Beacon::start("5f0c1c0e-8d8e-4a9b-9b7a-2a4c6d8e0f11", {events, beacon::Crashes::sharedInstance()});
@@ -87,7 +119,7 @@
     }
     beacon::test::writeMarker(marker, beacon::Beacon::installId());
     beacon::Crashes::sharedInstance()->unprocessedCrashReports();
-    const bool empty = waitFor([] { return beacon::test::storedLogs() == 0; });
+    const bool empty = waitFor([] { return beacon::test::storedLogs() == 0; }, emptyStoreLimit);
     std::fprintf(stderr, "send child: store %s\n", empty ? "empty" : "not empty");
     return empty ? 0 : 1;
 }
